Reading a registry text costs far more memory than the text itself. Every line becomes a string of its own before parsing starts, and in a hex list every single byte becomes another string. A store with one large binary value therefore creates a huge number of tiny allocations just to be loaded. Please make LiesRegText work on the decoded text directly, so that lines and hex digits are not copied merely to be looked at. What it accepts, what it rejects and the tree it returns must stay exactly as they are today.

LiesRegText decodes the bytes into one QString, replaces every "\r\n" in it and then calls Text.split(u'\n'), which gives TRegLeser a QStringList. At that point the whole text exists twice: once as the decoded string and once as a separately allocated QString per line. The reader only ever moves forward through those lines, so the second copy serves nothing except indexing by Nummer.

The hex path is worse. LiesHexBytes calls Liste.split(u',') and gets one QString for each byte of the value. A binary value of 1 MiB has a list of roughly three million characters, and the split turns it into 1,048,576 strings. On a 64-bit platform each QString object takes 24 bytes in the list alone, and each one also has a heap block for its two digits. All of that is thrown away once the bytes are in the QByteArray.

This does not contradict the promise in the header that reading takes time in proportion to the text. The time is still linear, but the constant is large, and so is the peak memory. It matters because the registry store loads its file through LiesRegText, and the tests write long binary values through that same store.

The cure I choose is to let the reader work on QStringView throughout. The decoded QString in LiesRegText stays alive until Lies returns, so views into it are safe for the whole read. What the tree keeps, namely names and data, is still built as owning QString and QByteArray, so no view escapes into the result.

A smaller step would be to keep a list and merely split the text into views, which avoids copying the lines. I prefer to drop the list altogether, because a position in the text is all the forward pass needs. A private helper that returns the next trimmed line, or nullopt at the end, serves both Lies and MitFortsetzungen, and Nummer gives way to the offset where the next line starts.

That helper has to agree with split about the end of the text. A text that ends in a line break has one more, empty line after it, and this is observable. If the last value is "hex:00,\" followed by a line break, the present code drops the backslash, appends the empty line and accepts the byte 00. Without that line break no further line exists, the backslash stays and the text is rejected. So the end may only be reported once the offset is greater than the size of the text, not when it equals it.

The replacement of "\r\n" can go as well. The reader trims each line before it uses it, whether that line is the header, an ordinary line or a continuation, and '\r' counts as white space for trimmed(). A line that still carries its '\r' therefore looks the same after trimming as one that has lost it. A lone '\r' inside a line is untouched both before and after, because the present replacement only matches the pair.

Continuations are the one place where a copy remains useful. A byte may be cut in the middle by a continuation, so "hex:0\" followed by "a" has to be parsed as "0a", and parsing line by line would break that. MitFortsetzungen therefore joins the lines into a member string and returns a view of it, but only when the data starts with hex and ends in a backslash. Any other data comes back as the view that was passed in. The member is overwritten only by a later continued value, and by then LiesDaten has already copied what it needs.

In LiesHexBytes I cut the list at each comma and parse the piece before it in place. The rule for a blank last part then covers two cases that have separate code today: an empty list gives zero bytes, and one trailing comma is allowed. A blank part that still has a comma after it is an error, so a single "," fails at its first part, as it does now.

Take "0a, ff," as an example. The present code splits it into "0a", " ff" and an empty string, removes the last one and parses the other two, so three strings and a list exist for two bytes. The new loop reads 0a, then trims " ff" to ff, then finds an empty rest with no comma and returns the bytes 0a and ff. For "0a,,ff" both versions fail on the empty middle part.

The conversion of one part stays with toUInt in base 16 rather than a digit table of my own. The checks in LiesHexBytes and LiesHexZahl amount to the same thing: the conversion succeeds, there is no sign and the length is limited. So LiesHexBytes can call LiesHexZahl with a limit of 2. For dwords this also keeps whatever toUInt accepts today, for instance a 0x prefix within the eight characters, which a rewritten digit loop could easily reject by accident.

Key headers still need real strings at one point. ZerlegePfad takes a QString and is a public function, and GleicherName folds QString arguments, so I convert the root part and the remaining path just before those calls. The number of such copies is bounded by twice the number of header lines, and the names end up in the tree anyway when a key is new. Changing the public signature would reach beyond this job for little gain.

The remaining work is mostly types. LiesZitat and LiesDaten take views, and the locals for the value data and the hex type become views too. The comments that speak of lines being passed on, of Nummer and of the leftover '\r' have to describe the new arrangement. The class comment should also state that the text must outlive the reader, because the constructor no longer takes ownership of anything it reads from.

For tests, the results matter more than the mechanism. I would pin down a continued hex value in a text with CRLF line breaks, a byte split across a continuation, and a final backslash with and without a line break behind it. I would add the lists "", "0a, ff,", "," and "0a,,ff" to fix the comma rule. A round trip of a long binary value covers the path that this work is mainly for, and the existing check that a text read and written again comes out the same should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts between registry export text and a tree of TRegSchluessel keys that hold TRegWert
- * values. LiesRegText decodes the bytes as UTF-8 and passes the lines to TRegLeser. TRegLeser
+ * values. LiesRegText decodes the bytes as UTF-8 and lets TRegLeser read the text in place. It
  * applies each key header, value line and deletion as it meets it to TLeseSchluessel nodes indexed
  * by folded name, then turns the result into plain keys through Fertig. SchreibeRegText writes the
  * header line and then every key depth first, with each key's full path in brackets. Values are
@@ -61,7 +61,7 @@
 }
 
 // A quoted text starting at Pos; Pos ends behind the closing quote.
-std::optional<QString> LiesZitat(const QString& Zeile, qsizetype& Pos)
+std::optional<QString> LiesZitat(QStringView Zeile, qsizetype& Pos)
 {
     if (Pos >= Zeile.size() || Zeile[Pos] != u'"')
         return std::nullopt;
@@ -72,45 +72,47 @@
         Pos += Zeile[Pos] == u'\\' ? 2 : 1;
     if (Pos >= Zeile.size())
         return std::nullopt;
-    return OhneEscapes(QStringView(Zeile).mid(Anfang, Pos++ - Anfang));
-}
-
-std::optional<QByteArray> LiesHexBytes(const QString& Liste)
-{
-    QByteArray Bytes;
-    // An empty or blank list gives zero bytes.
-    if (Liste.trimmed().isEmpty())
-        return Bytes;
-    QStringList Teile = Liste.split(u',');
-    // One trailing comma is allowed, as left behind when a continuation line ends in a comma. So
-    // "0a, ff," gives the bytes 0a and ff, while "," alone still fails.
-    if (Teile.size() > 1 && Teile.last().trimmed().isEmpty())
-        Teile.removeLast();
-    for (const QString& Teil : Teile) {
-        bool Ok = false;
-        const QString Ziffern = Teil.trimmed();
-        const uint Byte = Ziffern.toUInt(&Ok, 16);
-        // Each part must be one or two hex digits with no sign, so every part fits into one byte.
-        if (!Ok || Ziffern.size() > 2 || Ziffern.startsWith(u'+') || Ziffern.startsWith(u'-'))
-            return std::nullopt;
-        Bytes += char(Byte);
-    }
-    return Bytes;
-}
-
-std::optional<quint32> LiesHexZahl(const QString& Ziffern, int MaxZiffern)
+    return OhneEscapes(Zeile.mid(Anfang, Pos++ - Anfang));
+}
+
+// An unsigned hex number of one to MaxZiffern digits.
+std::optional<quint32> LiesHexZahl(QStringView Ziffern, int MaxZiffern)
 {
     bool Ok = false;
     const uint Zahl = Ziffern.toUInt(&Ok, 16);
-    // Eight hex digits is the most that fits into 32 bits, which is the limit the callers pass.
+    // Callers pass at most eight digits, which is the most that fits into 32 bits.
     if (!Ok || Ziffern.isEmpty() || Ziffern.size() > MaxZiffern || Ziffern[0] == u'+' ||
         Ziffern[0] == u'-')
         return std::nullopt;
     return Zahl;
 }
 
+std::optional<QByteArray> LiesHexBytes(QStringView Liste)
+{
+    // The parts are parsed where they stand, because a long value has one for each of its bytes.
+    QByteArray Bytes;
+    Bytes.reserve(Liste.size() / 3 + 1); // a byte is usually written as "xx,"
+    for (;;) {
+        const qsizetype Komma = Liste.indexOf(u',');
+        const QStringView Teil = (Komma < 0 ? Liste : Liste.left(Komma)).trimmed();
+        // Only the last part may be blank. So an empty list gives zero bytes, and one trailing
+        // comma is allowed, as left behind when a continuation line ends in a comma: "0a, ff,"
+        // gives the bytes 0a and ff, while "," alone still fails.
+        if (Komma < 0 && Teil.isEmpty())
+            return Bytes;
+        // Two hex digits at most, so every part fits into one byte.
+        const auto Byte = LiesHexZahl(Teil, 2);
+        if (!Byte)
+            return std::nullopt;
+        Bytes += char(*Byte);
+        if (Komma < 0)
+            return Bytes;
+        Liste = Liste.mid(Komma + 1);
+    }
+}
+
 // The data part behind '=': a value, or nullopt for "-" (delete) in Loeschen, or a parse error.
-std::optional<TRegWert> LiesDaten(const QString& Name, const QString& Daten, bool& Loeschen)
+std::optional<TRegWert> LiesDaten(const QString& Name, QStringView Daten, bool& Loeschen)
 {
     // "-" deletes the value. A quoted text may be followed only by blanks, "dword:" takes one to
     // eight hex digits, "hex:" is binary, and "hex(N):" gives type N in hex. For example,
@@ -139,7 +141,7 @@
     if (Doppelpunkt < 0)
         return std::nullopt;
     // The part between "hex" and ':' is either empty or a parenthesised type.
-    const QString Art = Daten.left(Doppelpunkt).mid(3).trimmed();
+    const QStringView Art = Daten.left(Doppelpunkt).mid(3).trimmed();
     quint32 Typ = RegBinary;
     if (!Art.isEmpty()) {
         if (!Art.startsWith(u'(') || !Art.endsWith(u')'))
@@ -240,27 +242,28 @@
     }
 };
 
-// Reads in one pass. Aktuell is the key named by the latest header, and Nummer is the current
-// line, which MitFortsetzungen also moves forward.
+// Reads in one pass. The lines are views into Text, which is not copied and so has to outlive the
+// reader. Aktuell is the key named by the latest header, and Zeilenanfang is where the next line
+// starts, which MitFortsetzungen also moves forward.
 class TRegLeser
 {
 public:
-    TRegLeser(QStringList Zeilen, QString Wurzelname)
-        : Zeilen(std::move(Zeilen)), Wurzelname(std::move(Wurzelname))
+    TRegLeser(QStringView Text, QString Wurzelname)
+        : Text(Text), Wurzelname(std::move(Wurzelname))
     {
         Wurzel.Name = this->Wurzelname;
     }
 
     std::optional<TRegSchluessel> Lies()
     {
-        if (Zeilen.isEmpty() || Zeilen[0].trimmed() != Kopfzeile)
-            return std::nullopt;
-        for (Nummer = 1; Nummer < Zeilen.size(); ++Nummer) {
-            const QString Zeile = Zeilen[Nummer].trimmed();
-            if (Zeile.isEmpty() || Zeile.startsWith(u';'))
+        const auto Erste = NaechsteZeile();
+        if (!Erste || *Erste != Kopfzeile)
+            return std::nullopt;
+        while (const auto Zeile = NaechsteZeile()) {
+            if (Zeile->isEmpty() || Zeile->startsWith(u';'))
                 continue;
             const bool Ok =
-                Zeile.startsWith(u'[') ? LiesSchluesselZeile(Zeile) : LiesWertZeile(Zeile);
+                Zeile->startsWith(u'[') ? LiesSchluesselZeile(*Zeile) : LiesWertZeile(*Zeile);
             // One bad line discards the whole text rather than returning part of a tree.
             if (!Ok)
                 return std::nullopt;
@@ -269,19 +272,34 @@
     }
 
 private:
-    bool LiesSchluesselZeile(const QString& Zeile)
+    // The next line without the blanks around it, or nullopt behind the last one.
+    std::optional<QStringView> NaechsteZeile()
+    {
+        // A line break at the very end is followed by one more, empty line. So the text is used up
+        // only when Zeilenanfang lies beyond its size, not when it equals it.
+        if (Zeilenanfang > Text.size())
+            return std::nullopt;
+        qsizetype Ende = Text.indexOf(u'\n', Zeilenanfang);
+        if (Ende < 0)
+            Ende = Text.size();
+        const QStringView Zeile = Text.mid(Zeilenanfang, Ende - Zeilenanfang).trimmed();
+        Zeilenanfang = Ende + 1;
+        return Zeile;
+    }
+
+    bool LiesSchluesselZeile(QStringView Zeile)
     {
         if (!Zeile.endsWith(u']'))
             return false;
-        QString Pfad = Zeile.mid(1, Zeile.size() - 2);
+        QStringView Pfad = Zeile.mid(1, Zeile.size() - 2);
         // "[-Root\A\B]" deletes B under A. A deletion of a key that is missing, or of the root
         // itself, is accepted and does nothing.
         const bool Loeschen = Pfad.startsWith(u'-');
         if (Loeschen)
-            Pfad.remove(0, 1);
+            Pfad = Pfad.mid(1);
         const qsizetype Trenner = Pfad.indexOf(u'\\');
-        const QString WurzelTeil = Trenner < 0 ? Pfad : Pfad.left(Trenner);
-        const auto Namen = ZerlegePfad(Trenner < 0 ? QString() : Pfad.mid(Trenner + 1));
+        const QString WurzelTeil = (Trenner < 0 ? Pfad : Pfad.left(Trenner)).toString();
+        const auto Namen = ZerlegePfad(Trenner < 0 ? QString() : Pfad.mid(Trenner + 1).toString());
         // Only paths under this root are accepted. "[Root\]" is rejected, while "[Root]" names the
         // root, whose values go into Wurzel.
         if (!GleicherName(WurzelTeil, Wurzelname) || !Namen || (Trenner >= 0 && Namen->isEmpty()))
@@ -327,7 +345,7 @@
         return Schluessel;
     }
 
-    bool LiesWertZeile(const QString& Zeile)
+    bool LiesWertZeile(QStringView Zeile)
     {
         if (!Aktuell)
             return false;
@@ -341,7 +359,7 @@
                 return false;
             Name = *Zitat;
         }
-        const QString Rest = Zeile.mid(Pos).trimmed();
+        const QStringView Rest = Zeile.mid(Pos).trimmed();
         if (!Rest.startsWith(u'='))
             return false;
         bool Loeschen = false;
@@ -359,24 +377,33 @@
     }
 
     // Long hex data goes on over several lines, each but the last ending in a backslash.
-    QString MitFortsetzungen(QString Daten)
-    {
-        // Moving Nummer forward makes Lies skip the joined lines. A backslash left on the last
-        // line stays in the data, where LiesHexBytes rejects it.
-        if (!Daten.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
+    // The result is valid until the next call.
+    QStringView MitFortsetzungen(QStringView Daten)
+    {
+        // Data on a single line needs no copy.
+        if (!Daten.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive) ||
+            !Daten.endsWith(u'\\'))
             return Daten;
-        while (Daten.endsWith(u'\\') && Nummer + 1 < Zeilen.size()) {
-            Daten.chop(1);
-            Daten += Zeilen[++Nummer].trimmed();
-        }
-        return Daten;
-    }
-
-    QStringList Zeilen;
+        // The lines are joined before they are parsed, since a break may even split a byte. Taking
+        // them from NaechsteZeile makes Lies skip them. A backslash left on the last line stays in
+        // the data, where LiesHexBytes rejects it.
+        Verbund = Daten.toString();
+        while (Verbund.endsWith(u'\\')) {
+            const auto Zeile = NaechsteZeile();
+            if (!Zeile)
+                break;
+            Verbund.chop(1);
+            Verbund += *Zeile;
+        }
+        return Verbund;
+    }
+
+    QStringView Text;
     QString Wurzelname;
     TLeseSchluessel Wurzel;
     TLeseSchluessel* Aktuell = nullptr;
-    qsizetype Nummer = 0;
+    qsizetype Zeilenanfang = 0;
+    QString Verbund; // the joined lines of the latest continued value
     qsizetype Pfadsumme = 0;
 };
 
@@ -624,13 +651,13 @@
 std::optional<TRegSchluessel> LiesRegText(const QByteArray& Inhalt, const QString& Wurzelname)
 {
     QStringDecoder Utf8(QStringDecoder::Utf8);
-    QString Text = Utf8.decode(Inhalt);
+    const QString Text = Utf8.decode(Inhalt);
     // Invalid UTF-8 rejects the whole text.
     if (Utf8.hasError())
         return std::nullopt;
-    // A lone '\r' that is left over is later taken off by trimmed() at the end of a line.
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return TRegLeser(Text.split(u'\n'), Wurzelname).Lies();
+    // CRLF line breaks need no step of their own: the '\r' is a blank at the end of its line, and
+    // the reader trims every line. Text stays alive until the reader is done with its views.
+    return TRegLeser(Text, Wurzelname).Lies();
 }
 
 QByteArray SchreibeRegText(const TRegSchluessel& Wurzel, const QString& Wurzelname)
